The three functions that build a rotation from one axis, mthXAxisToMatrix33f, mthYAxisToMatrix33f and mthZAxisToMatrix33f, each repeat the same zero-length test, plane-vector computation and frame assembly. They differ only in which column holds the axis. Keep that logic in one place, so that a later correction cannot miss one of them. The matrices they return must stay the same for every input.

The X, Y and Z functions are three copies of one algorithm. Each returns mthIdentityM33f() unless the length of its argument is greater than 0, gets vU and vV from mthPlaneSpaceVectors, and passes the normalised axis and those two vectors to FromColumns. The only real difference is the argument order in that last call: axis, vU, vV for X; vV, axis, vU for Y; vU, vV, axis for Z. A change to the zero test would have to be made three times, and a swapped pair in one call would turn a rotation into a mirror without any compiler complaint.

Those three orders are the same cycle started at different columns. If the axis is in column iAxis, vU is in column (iAxis + 1) % 3 and vV is in column (iAxis + 2) % 3. With iAxis equal to 1, for example, vU lands in column 2 and vV in column 0, which is the order that the Y function writes by hand. I therefore want one file-local helper that takes the axis and its column index, with each public function reduced to a single call. The existing comment about the cyclic order remains true, and the short cross-product remarks can stay beside the calls, because they explain why each frame is right-handed.

I could instead share only the zero test and the plane vectors and keep FromColumns, but then each function would still need a branch for the zero case and its own argument order, which is the part most easily written wrongly. With the helper, FromColumns has no purpose left in this code, so the helper fills the matrix columns directly and replaces it. The column index is passed only by the three functions, as 0, 1 or 2, so I see no need for a range check.

Take mthYAxisToMatrix33f with (0, 2, 0). The present lines find length 2, normalise the axis to (0, 1, 0) and make it the second column, with vV first and vU third. The helper with index 1 writes (0, 1, 0) to column 1, vU to column 2 and vV to column 0, so the matrix is identical. For (0, 0, 0) the length is 0, and both forms return the identity before mthPlaneSpaceVectors is called. A vector with a NaN component has a NaN length, which also fails the greater-than test, so keeping the negated form of the condition preserves the identity result there too.

The public signatures do not change, so callers need no adjustment. A test should check for each of the three functions that the matching column equals the normalised input, that the other two columns equal the vectors from mthPlaneSpaceVectors in the cyclic order, and that the determinant is close to 1. An oblique axis such as (1, 2, 3) is more useful than a coordinate axis for this, because its nonzero components expose misplaced elements. The zero vector should be checked against the identity in all three functions.

@@ -85,9 +85,22 @@
 
 namespace {
 
-Matrix33f FromColumns(const Vector3f &vX, const Vector3f &vY, const Vector3f &vZ)
+// The frame whose column `iAxis` (0, 1 or 2) is `vAxis` normalised, with the plane vectors u and v
+// in the two columns after it, wrapping round from z to x; the identity for a zero vector.
+Matrix33f FrameFromAxis(const Vector3f &vAxis, int iAxis)
 {
-  return Matrix33f(vX.x, vY.x, vZ.x, vX.y, vY.y, vZ.y, vX.z, vY.z, vZ.z);
+  if (!(mthLength(vAxis) > 0.0f)) return mthIdentityM33f();
+  Vector3f vU, vV;
+  mthPlaneSpaceVectors(vAxis, vU, vV);
+  const Vector3f avColumns[3] = {mthNormalize(vAxis), vU, vV};
+  Matrix33f m;
+  for (int i = 0; i < 3; i++) {
+    const int iColumn = (iAxis + i) % 3;
+    m.m[0][iColumn] = avColumns[i].x;
+    m.m[1][iColumn] = avColumns[i].y;
+    m.m[2][iColumn] = avColumns[i].z;
+  }
+  return m;
 }
 
 } // namespace
@@ -96,26 +109,17 @@
 // x, y, z stays right-handed.
 Matrix33f mthXAxisToMatrix33f(const Vector3f &vX)
 {
-  if (!(mthLength(vX) > 0.0f)) return mthIdentityM33f();
-  Vector3f vU, vV;
-  mthPlaneSpaceVectors(vX, vU, vV);
-  return FromColumns(mthNormalize(vX), vU, vV); // y x z = x
+  return FrameFromAxis(vX, 0); // y x z = x
 }
 
 Matrix33f mthYAxisToMatrix33f(const Vector3f &vY)
 {
-  if (!(mthLength(vY) > 0.0f)) return mthIdentityM33f();
-  Vector3f vU, vV;
-  mthPlaneSpaceVectors(vY, vU, vV);
-  return FromColumns(vV, mthNormalize(vY), vU); // z x x = y
+  return FrameFromAxis(vY, 1); // z x x = y
 }
 
 Matrix33f mthZAxisToMatrix33f(const Vector3f &vZ)
 {
-  if (!(mthLength(vZ) > 0.0f)) return mthIdentityM33f();
-  Vector3f vU, vV;
-  mthPlaneSpaceVectors(vZ, vU, vV);
-  return FromColumns(vU, vV, mthNormalize(vZ)); // x x y = z
+  return FrameFromAxis(vZ, 2); // x x y = z
 }
 
 Quaternion4f mthDiffQuat(const Quaternion4f &qFrom, const Quaternion4f &qTo)
